A slider, combo box or spin box in a scrolling column ignores the wheel until it has the keyboard focus, but a focused one takes every wheel event that reaches it. If someone sets a slider, then scrolls the column with a mouse wheel and that slider slides under the pointer, its value changes unnoticed. A wheel scroll that starts elsewhere in the guarded content should keep scrolling the column when it reaches the focused control. After a short pause, or once a control has just received the focus, the wheel should work on the focused control as it does today.

The wheel branch of `eventFilter` makes its decision from a single event. If the widget is a value control and does not have the focus, the event is ignored and filtered so that it reaches the parents; otherwise the control gets it. Focus stands in for intent here, and that works for a control the user has never touched. It fails for the control used last, because that control keeps the focus while the user goes back to scrolling the column.

Take a focused slider at value 50 and three wheel notches from a mouse, at 0 ms and 100 ms over the page background and at 200 ms over the slider, which has by then scrolled under the pointer. Under the present condition the third notch finds `hasFocus()` true, so the filter lets it through and the slider moves away from 50. The user meant all three notches for the column. The guard exists so that passing over a control while scrolling changes nothing, and this is the case where it does not hold.

What the filter lacks is a notion of one continuous scroll. A plain mouse wheel sends separate notches with no begin or end marker, so I have to infer the scroll from timing: a notch that follows the previous one closely belongs to the same run. The first widget to see a new run decides who owns it. If that widget is a value control with the focus, the run is the control's; in any other case it is the column's. A focused control then gives up its notches while the run belongs to the column.

With a limit of 400 ms, the example comes out as intended. The notch at 0 ms starts a run on the background, so `m_columnScroll` becomes true, and the notch at 200 ms is still in that run, so the slider stays at 50 and the event goes on to the parents. If the user stops and turns the wheel again over the slider at 900 ms, 700 ms have passed since the last notch, a new run starts on a focused control, and the slider takes it. The limit is a judgement: it has to bridge the moment a finger is lifted from the wheel without making a deliberate adjustment wait noticeably.

Deciding ownership only at the start of a run also covers a subtler case. A focused slider already at its maximum probably ignores a further upward notch, and the application then offers that notch to the parents, where this same filter sees it again. If every wheel event over a non-control marked the column as the owner, that handed-on notch would take the wheel away from the slider, and turning back down 150 ms later would do nothing to it. Because the parent sees the notch inside a run the slider already owns, `m_columnScroll` stays false and the downward notch still reaches the slider.

Receiving the focus has to end the current run. Someone who scrolls to a spin box, clicks it and turns the wheel straight away has said clearly what the wheel is for, and making them wait out the pause would be a step back from today. So a `FocusIn` on a value control invalidates the timer, and the next notch over that control starts a run it owns. The existing test for a missing focus stays in the condition as well, so an unfocused control still never takes the wheel, whoever owns the run.

Touchpads are different, because their events carry a scroll phase, and Qt probably already keeps such a gesture on the widget where it began. Guessing from timing could then only get in the way of a new gesture made soon after the last one. For any phase other than `Qt::NoScrollPhase` I clear the run and leave the decision to focus alone, exactly as now.

I considered dropping the focus from a control when the column scrolls, which would need no timing at all. That would interrupt keyboard use and text being typed in a spin box, a high price for a wheel problem. Comparing event timestamps instead of using `QElapsedTimer` is also possible, but events made in code often carry no useful timestamp, and an elapsed timer does not depend on them.

A test should focus a slider, send a phaseless wheel event to the page and then one to the slider, and expect the value to stay put. After waiting longer than the pause, the same event should change it. Two more checks matter: moving the focus to a slider immediately after a column scroll lets the next notch change it, and an event with a real phase reaches a focused slider even within the pause. The state lives in the one shared filter, which suits a single pointer, and events are handled on the main thread, so it needs no locking.

@@ -3,13 +3,19 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
 constexpr char kGuardedProperty[] = "zunoScrollWheelGuarded";
+
+// Wheel events no further apart than this belong to one scroll. Long enough to lift the finger from the
+// wheel and go on, short enough that a control reacts soon after the column has come to rest.
+constexpr qint64 kScrollPauseMs = 400;
 
 // A control whose value the wheel would change. A scroll bar is not one: it scrolls the list or text it
 // belongs to, which the pointer is over, and passes the wheel on by itself once that is at its end.
@@ -58,8 +64,15 @@
                 guard(static_cast<QWidget *>(child));
             break;
         }
+        case QEvent::FocusIn:
+            // Going to a control is deliberate: a wheel event right after it is meant for the control,
+            // even if the column was scrolling a moment ago.
+            if (isValueControl(widget))
+                m_sinceWheel.invalidate();
+            break;
         case QEvent::Wheel:
-            if (isValueControl(widget) && !widget->hasFocus()) {
+            trackWheel(widget, static_cast<QWheelEvent *>(event));
+            if (isValueControl(widget) && (m_columnScroll || !widget->hasFocus())) {
                 // Ignored and filtered: the application passes it on to the parents, up to the scroll area.
                 event->ignore();
                 return true;
@@ -70,6 +83,27 @@
         }
         return false;
     }
+
+private:
+    // Works out whether the current scroll belongs to the column or to the focused control. The first
+    // widget to see a scroll decides; the parents, which get the same event when it is passed on, and
+    // the controls that slide under the pointer later find the scroll under way and leave it as it is.
+    void trackWheel(const QWidget *widget, const QWheelEvent *event)
+    {
+        if (event->phase() != Qt::NoScrollPhase) {
+            // A touchpad marks the start and end of a scroll itself; there is nothing to work out.
+            m_columnScroll = false;
+            m_sinceWheel.invalidate();
+            return;
+        }
+        const bool underWay = m_sinceWheel.isValid() && !m_sinceWheel.hasExpired(kScrollPauseMs);
+        if (!underWay)
+            m_columnScroll = !(isValueControl(widget) && widget->hasFocus());
+        m_sinceWheel.start();
+    }
+
+    QElapsedTimer m_sinceWheel; // since the last wheel event; invalid when the next one starts a scroll
+    bool m_columnScroll = false; // the current scroll started outside the focused control
 };
 
 } // namespace
